The folders of extract_slice and insert_slice give up too early. They only look at the op that directly defines their operand, so a single write to an unrelated part of the tensor hides a slice that was written or read just before. They also treat any dynamic extent as unknown, even when the defining op names the same size value. Tiled and unrolled code keeps redundant slices as a result. Both folders should see past a modest number of writes that provably miss the slice, recognise full dynamic coverage, and drop an insert that repeats an earlier write.

The two folders share one rule that I want to keep: they return a value that already exists and never create an op. Within that rule they are weaker than they need to be. `ExtractSliceOp::fold` asks whether the op that defines its source is a matching `insert_slice`, and `InsertSliceOp::fold` asks whether its source was extracted from the very value used as the destination. Neither looks one step further back.

Take an 8-element tensor `%d` and two 4-element tensors `%a` and `%b`. `%0` inserts `%a` into `%d` at offset 0, and `%1` inserts `%b` into `%0` at offset 4, both with size 4 and stride 1. Extracting offset 0, size 4, stride 1 from `%1` must give `%a`. Today the folder finds the insert of `%b`, `isSameAs` compares offset 4 with offset 0 and fails, and the extract stays.

The insert side has the mirror image. If a slice is read from `%d` at offset 0, `%b` is then written into `%d` at offset 4, and the slice is written back at offset 0, the last insert changes nothing. The present test `extract.getSource() == getDest()` compares `%d` with the result of the middle insert and rejects the case. Writing the same value twice to the same place is not recognised at all.

The third weakness is in `coversWholeTensor`. It returns false as soon as an extent is dynamic, because it only receives a shape. When the tensor is a `tensor.empty` of size `%n` and the slice has offset 0, size `%n` and stride 1, the slice is the whole tensor. The proof lies in the defining op, which the function cannot reach through its present parameters.

All three problems come from looking at too little of the IR, so I solve them with small helpers that follow definitions. `skipDisjointWrites` starts at a tensor and steps from an `insert_slice` to its destination for as long as the written slice provably misses the slice in question. The tensor it returns holds the same elements in that slice as the tensor it started from. That fact is all the folders need.

Disjointness only has to be shown along one dimension. For each dimension with a known offset and size, I compute the first and last index and the step. Two runs are disjoint if one ends before the other begins. They are also disjoint if the first indices differ modulo the greatest common divisor of the steps. The second test covers interleaved slices: offsets 0 and 1 with size 4 and stride 2 span 0 to 6 and 1 to 7, which overlap as intervals, yet one holds even indices and the other holds odd ones.

The unclear cases must all count as not proven. A dynamic offset or size, a negative offset, a size below 1, a stride below 1 and a last index that does not fit in `int64_t` give no run, so that dimension contributes nothing. A size of 1 is special, because its stride has no effect; I give it step 0, and `std::gcd` then returns the other step. Two single indices give a divisor of 0, which the `step > 1` test rejects before any modulo is computed.

Refusing sizes below 1 also protects a fold that works today. An empty slice misses everything, itself included, and a walk that used this argument would step over the matching insert. With the stricter rule a slice is never proven disjoint from itself, so the walk always stops at a matching `insert_slice`. The direct match that folds now therefore still folds, and the type comparison in `ExtractSliceOp::fold` keeps its role.

With the new lines the first example goes as follows. The run of the extract is 0 to 3 and the run of the insert of `%b` is 4 to 7, so the walk moves to `%0`. The next insert covers 0 to 3 as well, so the walk stops there. `isSameAs` succeeds, the types agree, and the fold returns `%a`.

For the insert I walk back from the destination and, if the source is an extract of the same slice, from that extract's source too. If both walks reach the same value, the slice already has the contents being written. If the walk from the destination ends at an insert of the same source into the same slice, the write is a repetition. In both cases I return `getDest()` and not the value at the end of the walk, since the skipped writes still belong to the result.

For dynamic extents, `findDynamicExtent` looks through inserts to their destination, because an insert keeps the shape, and then asks a `tensor.empty` or an `extract_slice` for the size operand. An extract may drop unit dimensions, so the result dimension has to be mapped to the slice dimension through `getDroppedDims`. I compare the operands by identity: the same SSA value proves the same extent. In the `%n` example the old function returns false at the dynamic extent, while the new one finds `%n` on both sides and the fold returns the source.

An alternative is to rewrite the op in place, so that an extract reads directly from the older tensor even when no matching write is found. I decide against it: it would make the folder mutate the op, whereas returning existing values is what it does now. A rewrite pattern would be the better home for that, and whether one already exists among the canonicalization patterns still has to be checked.

The walks need a limit. An unrolled loop can produce a long chain of inserts, and folding each op against the whole chain would cost quadratic time. Unreachable code may also contain ops that use each other in a cycle, where an unlimited walk would not end. Sixteen steps is a judgement call. Stopping early is always safe, because the tensor reached so far still holds the same slice. For the same reason the repeated-write fold ignores the op itself when the walk leads back to it.

Passes such as the tiling and vectorization code inspect slices through `hasUnitStride` and `getDroppedDims`, and those accessors keep their meaning; the passes will probably just meet fewer redundant slices. Tests should pin down the three folds above, the interleaved stride-2 case and the `tensor.empty` case. They should also check the refusals: an overlapping write between the two ops, such as offset 3 with size 4, a write at a dynamic offset, and a size operand that is a different value from the extent.

@@ -1,8 +1,8 @@
 //===- TensorSliceOps.cpp - extract_slice, insert_slice and friends -------===//
 //
 // The slice ops of the tensor dialect: builders, accessors, type inference
-// with rank reduction, verifiers with static bounds checks, folders and
-// reification.
+// with rank reduction, verifiers with static bounds checks, folders that look
+// through unrelated writes, and reification.
 //
 //===----------------------------------------------------------------------===//
 #include "TensorDetail.h"
@@ -10,6 +10,8 @@
 #include <norv/Dialect/Tensor/TensorOps.h>
 #include <norv/Dialect/Tensor/Utils.h>
 #include <norv/IR/BuiltinAttributes.h>
+
+#include <numeric>
 
 using namespace norv;
 using namespace norv::tensor;
@@ -21,6 +23,10 @@
 constexpr StringRef kStaticOffsets = "static_offsets";
 constexpr StringRef kStaticSizes = "static_sizes";
 constexpr StringRef kStaticStrides = "static_strides";
+
+// How many insert_slice ops a folder looks through. The bound keeps folding cheap on long chains
+// of writes. It also ends the walk in unreachable code, where ops may use each other in a cycle.
+constexpr unsigned kMaxSkippedWrites = 16;
 
 // The order offsets, sizes, strides must match the order in which the builders pass the mixed
 // lists, because addMixedListsToState receives both sequences side by side.
@@ -58,11 +64,45 @@
   return c && *c == value;
 }
 
-/// True when the slice covers all of a tensor of `shape`: offsets 0,
-/// strides 1, sizes equal to the static extents.
-bool coversWholeTensor(ArrayRef<int64_t> shape, ArrayRef<OpFoldResult> offsets,
-                       ArrayRef<OpFoldResult> sizes,
-                       ArrayRef<OpFoldResult> strides) {
+/// The value known to hold the dynamic extent `dim` of `tensor`, or null when
+/// the ops that define the tensor do not name it.
+Value findDynamicExtent(Value tensor, unsigned dim) {
+  // An insert_slice has the shape of its destination.
+  for (unsigned i = 0; i < kMaxSkippedWrites; ++i) {
+    auto insert = tensor.getDefiningOp<InsertSliceOp>();
+    if (!insert)
+      break;
+    tensor = insert.getDest();
+  }
+  if (auto empty = tensor.getDefiningOp<EmptyOp>())
+    return empty.getDynamicSize(dim);
+  auto extract = tensor.getDefiningOp<ExtractSliceOp>();
+  if (!extract)
+    return Value();
+  // Dimension dim of the result is the slice dimension with dim kept dimensions before it.
+  OffsetSizeAndStrideOpInterface slice(extract.getOperation());
+  wexo::SmallBitVector dropped = extract.getDroppedDims();
+  unsigned numSizes = static_cast<unsigned>(extract.getStaticSizes().size());
+  unsigned kept = 0;
+  for (unsigned d = 0; d < numSizes; ++d) {
+    if (dropped.test(d))
+      continue;
+    if (kept == dim)
+      return slice.isDynamicSize(d) ? slice.getDynamicSize(d) : Value();
+    ++kept;
+  }
+  return Value();
+}
+
+/// True when `slice` covers all of `tensor`: offsets 0, strides 1, sizes
+/// equal to the extents. A dynamic extent counts when the op defining the
+/// tensor was given the same size value.
+bool coversWholeTensor(Value tensor, OffsetSizeAndStrideOpInterface slice) {
+  ArrayRef<int64_t> shape =
+      wexo::cast<RankedTensorType>(tensor.getType()).getShape();
+  SmallVector<OpFoldResult> offsets = slice.getMixedOffsets();
+  SmallVector<OpFoldResult> sizes = slice.getMixedSizes();
+  SmallVector<OpFoldResult> strides = slice.getMixedStrides();
   // Indexes the three lists by the dimensions of shape, so they need at least that many entries;
   // the verifiers require exactly one per dimension. A rank-0 shape skips the loop and counts as
   // covered. For shape 4x8, offsets 0,0, sizes 4,8 and strides 1,1 give true, while sizes 4,7 give
@@ -70,13 +110,95 @@
   for (size_t d = 0; d < shape.size(); ++d) {
     if (!isConstantInt(offsets[d], 0) || !isConstantInt(strides[d], 1))
       return false;
-    // A dynamic extent ends the test with false even if the size happens to be that same extent at
-    // run time, since equality cannot be shown from the static shape. It also keeps the dynamic
-    // marker from being compared as if it were a real size.
-    if (ShapedType::isDynamic(shape[d]) || !isConstantInt(sizes[d], shape[d]))
+    // A dynamic extent is compared by SSA value, since the static shape says nothing about it. An
+    // extent that no op names is null here and never equals the size operand. Handling this case
+    // apart also keeps the dynamic marker from being compared as if it were a real size.
+    if (ShapedType::isDynamic(shape[d])) {
+      unsigned dim = static_cast<unsigned>(d);
+      if (!slice.isDynamicSize(dim) ||
+          slice.getDynamicSize(dim) != findDynamicExtent(tensor, dim))
+        return false;
+      continue;
+    }
+    if (!isConstantInt(sizes[d], shape[d]))
       return false;
   }
   return true;
+}
+
+/// The indices that a slice addresses along one dimension: `first`,
+/// `first + step`, and so on up to `last`. A single index has step 0.
+struct IndexRun {
+  int64_t first;
+  int64_t last;
+  int64_t step;
+};
+
+// Yields no run whenever something is unknown or out of the ordinary, so that such a dimension
+// never serves as proof. An empty slice gets no run either: it would count as disjoint from
+// itself, and the walk below would then step over the very write it is looking for.
+std::optional<IndexRun> getConstantRun(OpFoldResult offset, OpFoldResult size,
+                                       OpFoldResult stride) {
+  std::optional<int64_t> first = getConstantIndexOrInt(offset);
+  std::optional<int64_t> count = getConstantIndexOrInt(size);
+  if (!first || !count || *first < 0 || *count < 1)
+    return std::nullopt;
+  // The stride of a single element has no effect and may even be dynamic.
+  if (*count == 1)
+    return IndexRun{*first, *first, 0};
+  std::optional<int64_t> step = getConstantIndexOrInt(stride);
+  if (!step || *step < 1)
+    return std::nullopt;
+  std::optional<int64_t> last = getLastSliceIndex(*first, *count, *step);
+  if (!last)
+    return std::nullopt;
+  return IndexRun{*first, *last, *step};
+}
+
+// Runs miss each other when one ends before the other begins, or when they interleave. Offsets 0
+// and 1 with stride 2 are an example of the latter: one run has even indices, the other odd ones.
+bool areDisjointRuns(const IndexRun &a, const IndexRun &b) {
+  if (a.last < b.first || b.last < a.first)
+    return true;
+  int64_t step = std::gcd(a.step, b.step);
+  return step > 1 && a.first % step != b.first % step;
+}
+
+/// True when two slices of tensors of the same shape provably share no
+/// element. One dimension with disjoint indices is enough.
+bool areDisjointSlices(OffsetSizeAndStrideOpInterface a,
+                       OffsetSizeAndStrideOpInterface b) {
+  SmallVector<OpFoldResult> offsetsA = a.getMixedOffsets();
+  SmallVector<OpFoldResult> sizesA = a.getMixedSizes();
+  SmallVector<OpFoldResult> stridesA = a.getMixedStrides();
+  SmallVector<OpFoldResult> offsetsB = b.getMixedOffsets();
+  SmallVector<OpFoldResult> sizesB = b.getMixedSizes();
+  SmallVector<OpFoldResult> stridesB = b.getMixedStrides();
+  if (offsetsA.size() != offsetsB.size())
+    return false;
+  for (size_t d = 0; d < offsetsA.size(); ++d) {
+    std::optional<IndexRun> runA =
+        getConstantRun(offsetsA[d], sizesA[d], stridesA[d]);
+    std::optional<IndexRun> runB =
+        getConstantRun(offsetsB[d], sizesB[d], stridesB[d]);
+    if (runA && runB && areDisjointRuns(*runA, *runB))
+      return true;
+  }
+  return false;
+}
+
+/// Steps from `tensor` back over the insert_slice ops that cannot touch
+/// `slice`. The returned tensor holds the same elements in that slice.
+Value skipDisjointWrites(Value tensor, OffsetSizeAndStrideOpInterface slice) {
+  for (unsigned i = 0; i < kMaxSkippedWrites; ++i) {
+    auto insert = tensor.getDefiningOp<InsertSliceOp>();
+    if (!insert ||
+        !areDisjointSlices(
+            slice, OffsetSizeAndStrideOpInterface(insert.getOperation())))
+      break;
+    tensor = insert.getDest();
+  }
+  return tensor;
 }
 
 /// Checks that `actual` is `expected` with some unit dims dropped
@@ -365,13 +487,13 @@
 // the first case keeps rank-reducing slices out, as the source could not replace a result of
 // another type.
 OpFoldResult ExtractSliceOp::fold(FoldAdaptor) {
+  OffsetSizeAndStrideOpInterface slice(getOperation());
   // A slice of the whole tensor.
-  if (getSourceType() == getType() &&
-      coversWholeTensor(getSourceType().getShape(), getMixedOffsets(),
-                        getMixedSizes(), getMixedStrides()))
+  if (getSourceType() == getType() && coversWholeTensor(getSource(), slice))
     return getSource();
-  // The slice a matching insert_slice just wrote.
-  if (auto insert = getSource().getDefiningOp<InsertSliceOp>()) {
+  // The slice a matching insert_slice wrote, with only writes to other places since then.
+  Value base = skipDisjointWrites(getSource(), slice);
+  if (auto insert = base.getDefiningOp<InsertSliceOp>()) {
     // The type test matters even when the positions agree: an 8 tensor inserted as a 1x8 slice and
     // extracted again as 1x8 has the same offsets, sizes and strides, but the inserted value has
     // the wrong type to stand in for the result.
@@ -535,22 +657,31 @@
   return success();
 }
 
-// Both folds yield a value of the result type: the source after an explicit type comparison, or
+// Each fold yields a value of the result type: the source after an explicit type comparison, or
 // the destination, whose type the verifier ties to the result.
 OpFoldResult InsertSliceOp::fold(FoldAdaptor) {
+  OffsetSizeAndStrideOpInterface slice(getOperation());
   // Overwriting the whole destination.
-  if (getSourceType() == getType() &&
-      coversWholeTensor(getDestType().getShape(), getMixedOffsets(),
-                        getMixedSizes(), getMixedStrides()))
+  if (getSourceType() == getType() && coversWholeTensor(getDest(), slice))
     return getSource();
-  // Writing back what was just read from the same place.
+  // The base agrees with the destination inside the slice only. The folds below therefore return
+  // the destination itself, which also has the writes that were skipped.
+  Value base = skipDisjointWrites(getDest(), slice);
+  // Writing a value to the place where an earlier insert_slice already put it. In unreachable code
+  // the walk can lead back to this op, which is no earlier write.
+  auto previous = base.getDefiningOp<InsertSliceOp>();
+  if (previous && previous.getOperation() != getOperation() &&
+      previous.getSource() == getSource() &&
+      OffsetSizeAndStrideOpInterface(previous.getOperation()).isSameAs(slice))
+    return getDest();
+  // Writing back what was read from the same place.
   if (auto extract = getSource().getDefiningOp<ExtractSliceOp>()) {
-    // Tensors are immutable values, so when the extract read from the very value used as
-    // destination, writing the slice back to the same place changes nothing. Equal contents in two
-    // different values are not enough for this test.
-    if (extract.getSource() == getDest() &&
-        OffsetSizeAndStrideOpInterface(extract.getOperation())
-            .isSameAs(OffsetSizeAndStrideOpInterface(getOperation())))
+    // Tensors are immutable values, so when the tensor read from and the destination go back to the
+    // same base, with only writes outside the slice in between, writing the slice back changes
+    // nothing. Equal contents in two different bases are not enough for this test.
+    if (OffsetSizeAndStrideOpInterface(extract.getOperation())
+            .isSameAs(slice) &&
+        skipDisjointWrites(extract.getSource(), slice) == base)
       return getDest();
   }
   return OpFoldResult();
